The loopback HTTPS server tests repeat themselves. The bytes of the streamed answer are worked out once in the route and written out again in the expectation, so the two can drift apart. Both tests also spell out the same client verification setup, and the request checks repeat one pattern but report different details on failure. Please state each of these once, with the same requests and expected bodies as today. A failing request or body should name the host, a failing request should also give the client's error, and the remaining checks should still run.

The /stream route computes its body from the offset: it ends the stream once offset reaches 3000, and otherwise sends 1000 copies of 'a' + offset / 1000. The first test then states the same 3000 bytes in another form, as three concatenated strings of 'a', 'b' and 'c'. Nothing ties the two forms together. Whoever changes the length or the letters has to find the bound, the divisor, the part size and the expectation, and the arithmetic needs a three-line comment just to show that it yields those runs.

I want the body written once, in the readable form that the expectation already has. A small stream_body() function returns the three runs, the route sends slices of it, and the test compares the reassembled answer with it. The other direction, moving the offset arithmetic into a shared function, would keep the part that is hard to read. A function returning a std::string also fits better than a global string object, because it needs no static initialisation. Building 3000 bytes on each provider call costs nothing that matters in a test.

In the provider, the end condition becomes offset >= body.size(), and the part becomes body.substr(offset, 1000). For offset 2000, the present code computes 'a' + 2 and sends 1000 bytes of 'c'; the slice from 2000 to 2999 of the shared body is the same 1000 bytes. For offset 3000, the present code calls sink.done() and returns true, and the new comparison does the same, because body.size() is 3000. The parts therefore stay at 1000 bytes and the stream still ends at the same point.

The slice also behaves well at its edges. The size check runs first, so substr is never called with an offset past the end, which would throw. If someone later makes the body 2500 bytes long, the last call gets offset 2000 and substr returns the remaining 500 bytes, so the part size no longer has to divide the length.

Sharing the body between route and expectation has a cost that I should weigh: a wrong letter in stream_body() would move both sides together. I accept that, because the letters themselves are arbitrary. What the check has to establish is that a body sent in several parts arrives complete and in order, and three distinct runs still show a lost, repeated or swapped part. The function keeps the literal expression that the expectation uses today, so the value being compared is unchanged.

The second repetition is the client setup. Both tests call set_ca_cert_path and then enable_server_certificate_verification(true), and only the path differs. The refusal test is meaningful only if its client verifies in the same way as the accepting one, so one helper, verify_against, should do both calls. It takes the client by reference instead of creating and returning one: an httplib client probably cannot be moved, as it owns connection state and locks, and the constructor call in each test is a single line anyway. The path parameter is a std::filesystem::path, which is what ca_file() returns and what the literal "/nonexistent" converts to.

The third repetition is in the loop over the two host names. Each of the three requests is followed by an assertion that a response came back and a comparison of its body. The details have already diverged: a failed /hello prints the host and the httplib error, a failed /echo or /stream prints only the host, and a body mismatch names no host at all. An expect_body helper holds the pair of checks and prints the error for whichever request fails, while SCOPED_TRACE(host) in the loop attaches the host to every failure inside it.

One consequence follows from moving ASSERT_TRUE into a helper: a fatal assertion returns from the function it stands in, so it leaves expect_body and not the test. Today a failed /hello for 127.0.0.1 ends the test before localhost is tried. Afterwards the other requests and the second host still run, and each failure is recorded. I prefer that here, because the loop makes a fresh client per host and knowing whether one name or both fail is useful. The null response is still never dereferenced, because the assertion guards the comparison within the helper.

No new test case is needed, since the requests and expected values stay as they are: "hello" for /hello, "a=1&b=2" echoed back, the 3000-byte stream, and a refused /hello when the CA path does not exist. The refusal test keeps its own EXPECT_FALSE, because it expects no response and expect_body would be the wrong tool there. Its comment about the missing CA path also stays true, as the helper passes that path on unchanged.

@@ -7,6 +7,11 @@
 
 namespace zelv::peers {
 namespace {
+
+// The whole answer of /stream: three 1000-byte runs, so a lost or swapped part shows.
+std::string stream_body() {
+    return std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+}
 
 // Registers three routes. On failure it records a non-fatal expectation and returns nullptr, so
 // callers must check the pointer.
@@ -22,21 +27,34 @@
             response.set_chunked_content_provider("application/octet-stream",
                                                   [](std::size_t offset, httplib::DataSink& sink) {
                                                       // The provider is called with the count of bytes
-                                                      // sent so far; at 3000 it ends the stream.
-                                                      if (offset >= 3000) {
+                                                      // sent so far; past the body it ends the stream.
+                                                      const std::string body = stream_body();
+                                                      if (offset >= body.size()) {
                                                           sink.done();
                                                           return true;
                                                       }
-                                                      // offset / 1000 picks the letter: offset 0 gives
-                                                      // 'a', 1000 gives 'b' and 2000 gives 'c', so the
-                                                      // body is three 1000-byte runs.
-                                                      const std::string part(1000, static_cast<char>('a' + offset / 1000));
+                                                      // At most 1000 bytes a call, so the body goes out
+                                                      // in several parts.
+                                                      const std::string part = body.substr(offset, 1000);
                                                       return sink.write(part.data(), part.size());
                                                   });
         });
     });
     EXPECT_TRUE(server) << server.error();
     return server ? std::move(*server) : nullptr;
+}
+
+// Makes `client` verify the server's certificate against the CA in `ca_file`.
+void verify_against(httplib::SSLClient& client, const std::filesystem::path& ca_file) {
+    client.set_ca_cert_path(ca_file.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
+// Expects an answer with exactly `body`. A missing answer ends only this check, not the calling
+// test.
+void expect_body(const httplib::Result& answer, const std::string& body) {
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->body, body);
 }
 
 TEST(HttpsServer, AnswersUnderBothLoopbackNamesThroughItsCa) {
@@ -49,17 +67,11 @@
         // A fresh client per host with verification on, so a certificate lacking either name would
         // make that host's Get fail.
         httplib::SSLClient client(host, server->port());
-        client.set_ca_cert_path(server->ca_file().c_str());
-        client.enable_server_certificate_verification(true);
-        auto hello = client.Get("/hello");
-        ASSERT_TRUE(hello) << host << ": " << httplib::to_string(hello.error());
-        EXPECT_EQ(hello->body, "hello");
-        auto echo = client.Post("/echo", "a=1&b=2", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(echo) << host;
-        EXPECT_EQ(echo->body, "a=1&b=2");
-        auto stream = client.Get("/stream");
-        ASSERT_TRUE(stream) << host;
-        EXPECT_EQ(stream->body, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
+        SCOPED_TRACE(host);
+        verify_against(client, server->ca_file());
+        expect_body(client.Get("/hello"), "hello");
+        expect_body(client.Post("/echo", "a=1&b=2", "application/x-www-form-urlencoded"), "a=1&b=2");
+        expect_body(client.Get("/stream"), stream_body());
     }
 }
 
@@ -69,8 +81,7 @@
     httplib::SSLClient client("127.0.0.1", server->port());
     // A CA path that does not exist leaves the client nothing to trust, so the handshake must
     // fail.
-    client.set_ca_cert_path("/nonexistent");
-    client.enable_server_certificate_verification(true);
+    verify_against(client, "/nonexistent");
     auto hello = client.Get("/hello");
     EXPECT_FALSE(hello);
 }
